Support plug values on attributes nested at any depth. Today the slot lookup considers at most sixteen attributes on the way from a plug up to its root. For an attribute nested deeper than that, the topmost ones are silently left out and the search starts in the storage of some other root attribute. A value can then be stored or looked up under the wrong attribute, or not be reached at all. Deeply nested compounds should store and find their values just as shallow ones do. Lookups for shallower attributes must lead to the same slots as before, without allocating memory merely to follow the path.

The limit comes from Chain. Its constructor follows parent pointers upwards from the plug's attribute and fills a fixed array of sixteen pointers from the back. The loop ends when there is no parent left or when length reaches kMost, and nothing records which of the two happened. For a path of sixteen attributes or fewer, at(0) is the root. For a longer path, at(0) is the sixteenth attribute counted from the plug's own, which still has ancestors above it.

SlotTree::look then takes chain.at(0).childIndex as an index into roots. That is only right for a root attribute, because the childIndex of any other attribute is its position within its parent. So the lookup neither fails nor reports anything when the path is too long. It picks an entry of roots that has no relation to the plug, and walk continues from there.

Take seventeen nested plain compounds and leaf, where the root has childIndex 4 and its child has childIndex 0. The present loop stores sixteen pointers, the last of them to that child, so look uses roots[0] instead of roots[4]. If roots[0] already holds a number, there is no compound to descend into, and walk most likely ends with null even when making. If roots[0] is empty, making probably turns it into a compound that belongs to a different attribute. With the new code, root() yields the attribute with childIndex 4, so look uses roots[4], and walk reaches child 0 below it and then the remaining levels.

Raising kMost would only move the point where this goes wrong, and every lookup would carry a larger array. Throwing an error would be honest, but it would refuse attributes that the slot tree itself can represent without trouble. Keeping the array and spilling longer paths into a std::vector would work, but it needs two storage modes, and deep plugs would allocate on each lookup. That fits badly with Plug, whose reads and writes of numbers are meant to allocate nothing.

The parent pointers already describe the path, so I prefer to let walk recurse along them. To find the slot of an attribute, walk first finds the slot of its parent and then steps down by one level with childOf. The recursion ends at the attribute without a parent, whose slot is the root slot that look passes in. The call stack then holds the path, and both Chain and the include of array can go. The depth of the recursion equals the nesting of the attribute, which is a handful of levels in ordinary node types.

The delicate part is stopping early. The present loop returns from the middle when endsHere is true, because a NumericArray or WeightRows container holds every element and has no slots below it. In the recursive form the caller has to notice that its parent's walk has stopped at such a container. It does so by testing endsHere on the returned slot and passing that slot on unchanged. For weightList[5].weights[2], the call for weightList returns the slot of the WeightRows, and the call for weights hands back the same slot without calling childOf, so the result is the one the loop gives today.

This test relies on a compound's own slot never holding one of those two containers. In walk, startArray is called only on the slot of an array attribute, so I expect this to hold. Code elsewhere that replaces whole slot values should still be checked, although it probably puts back values that were copied from the same slot.

The other rule to keep concerns a missing index. An array's slot is returned for kNoIndex only when that array is the plug's own attribute. The loop recognises this by position, and the recursive version compares the attribute's address with plug.attribute(). An array further up with no index chosen still goes to elementOf with the same arguments as now. The order of creation stays the same too: look grows roots first, and each level is made before the one below it.

For a shallow example, take a.b.c with childIndex 2, 1 and 0 and no arrays. Both versions start at roots[2], go to child 1 and then to child 0. A path of exactly sixteen attributes also works today, since the loop accepts the sixteenth pointer, so the first depth that behaves differently is seventeen.

A test should build a root with a nonzero childIndex and at least seventeen levels, store a number at the bottom, and read it back. It should also check that the root at the child's index remains empty. The same check at sixteen levels, a number array at the bottom of a deep compound, and a weight row element would pin down the boundary and the early return. Attribute::settle rejects trees that are deeper than a plug can address. I take that to mean array levels rather than plain compounds, which has to be confirmed before the test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Stores a node's plug values in a tree of slots that follows the attribute tree. A plug becomes a
- * Chain of attributes from the root down, and walk descends compounds by childIndex and arrays by
- * the plug's logical indices, creating slots only when making. Arrays of numbers and weight rows
+ * Stores a node's plug values in a tree of slots that follows the attribute tree. To reach a plug,
+ * walk recurses through the attribute's parents, so that nesting has no limit of its own here. From
+ * the root down it descends compounds by childIndex and arrays by the plug's logical indices,
+ * creating slots only when making. Arrays of numbers and weight rows
  * keep every element in one container, so the walk stops at their slot. SlotTree remembers the
  * last NumericArray it was asked for, and forgets it whenever a slot that may be overwritten is
  * handed out.
@@ -10,27 +11,9 @@
 
 #include "graph/node.h"
 
-#include <array>
-
 namespace host {
 
 namespace {
-
-/// The attributes from the root down to the plug's own.
-struct Chain {
-    // steps is filled from the back, so the root comes first. Example: for a.b.c, c lands in
-    // steps[15], b in 14 and a in 13, and at(0) reads steps[16 - 3], which is a.
-    explicit Chain(const Attribute& last)
-    {
-        for (const Attribute* step = &last; step && length < kMost; step = step->parent)
-            steps[kMost - ++length] = step;
-    }
-    const Attribute& at(unsigned position) const { return *steps[kMost - length + position]; }
-
-    static constexpr unsigned kMost = 16;
-    std::array<const Attribute*, kMost> steps;
-    unsigned length = 0;
-};
 
 /// Nothing below this slot has slots of its own.
 bool endsHere(const Slot& slot)
@@ -82,28 +65,28 @@
         slot.value = std::make_unique<SparseSlots>();
 }
 
-// At an array level, the plug's index for that level picks the element. The array's own slot is
-// returned when its container holds every element, or when the plug is the whole array with no
-// index. A missing slot on the way ends the loop with null.
-Slot* walk(Slot* slot, const Chain& chain, const Plug& plug, bool make)
-{
-    for (unsigned position = 0; slot; ++position) {
-        const Attribute& attribute = chain.at(position);
-        const bool last = position + 1 == chain.length;
-        if (attribute.flags.array) {
-            const std::uint32_t logical = plug.index(attribute.ownIndexSlot());
-            if (make && slot->empty())
-                startArray(*slot, attribute);
-            if (endsHere(*slot) || (last && logical == Plug::kNoIndex))
-                return slot;
-            slot = elementOf(*slot, logical, make);
-        }
-        if (last)
+// The slot of one attribute on the way to the plug, found from the slot of its parent; root is the
+// slot of the topmost one. At an array, the plug's index for it picks the element. The array's own
+// slot is returned when its container holds every element, then for all attributes below it too, or
+// when the plug is the whole array with no index. A missing slot on the way gives null.
+Slot* walk(Slot& root, const Attribute& attribute, const Plug& plug, bool make)
+{
+    Slot* slot = &root;
+    if (attribute.parent) {
+        slot = walk(root, *attribute.parent, plug, make);
+        if (!slot || endsHere(*slot))
             return slot;
-        if (slot)
-            slot = childOf(*slot, chain.at(position + 1), make);
-    }
-    return nullptr;
+        slot = childOf(*slot, attribute, make);
+    }
+    if (!slot || !attribute.flags.array)
+        return slot;
+    if (make && slot->empty())
+        startArray(*slot, attribute);
+    const std::uint32_t logical = plug.index(attribute.ownIndexSlot());
+    const bool last = &attribute == plug.attribute();
+    if (endsHere(*slot) || (last && logical == Plug::kNoIndex))
+        return slot;
+    return elementOf(*slot, logical, make);
 }
 
 template <class T>
@@ -169,14 +152,14 @@
 
 Slot* SlotTree::look(const Plug& plug, bool make)
 {
-    const Chain chain(*plug.attribute());
-    const unsigned root = chain.at(0).childIndex;
+    const Attribute& attribute = *plug.attribute();
+    const unsigned root = attribute.root().childIndex;
     if (root >= roots.size()) {
         if (!make)
             return nullptr;
         roots.resize(root + 1);
     }
-    return walk(&roots[root], chain, plug, make);
+    return walk(roots[root], attribute, plug, make);
 }
 
 Slot* SlotTree::find(const Plug& plug)
